When an interpreter benchmark cannot load its chunk or its script fails, the skip message is a fixed phrase that gives no cause. Both messages should include the VM's error code, and a refused chunk should also report where and why it was refused, so a broken program can be diagnosed from the benchmark output.

Both failure paths already have the error code and discard it. The load path compares the result of `LoadChunk` with 0 and reports only "chunk did not load". The run path tests `status` and reports only "script failed". A load that returns 1000 for lack of memory therefore reads the same as one rejected because an instruction breaks a code rule, and someone who mistypes a register in one of the assembled programs has to reach for a debugger to find it.

The error code alone is enough for a script failure, but not for refused code, where the useful facts are the instruction and the rule. `LoadChunk` takes an optional `vlCodeFault` for this purpose, so I pass one and print its function, pc and rule. The alternative is to call `VerifyCode` separately, but that needs a loaded prototype, which a refused chunk does not give me. I format with `snprintf` into a local buffer, because a `const char*` argument is what `SkipWithError` receives here today. The library should copy the text before the buffer goes out of scope; that is its usual behaviour.

With the present lines, a `status` of 1000 gives "script failed"; with the new ones it gives "script failed: error 1000". A load that returns 1000 without a fault gives "chunk did not load: error 1000". If the loader refuses instruction 4 of function 1, the code is followed by "function 1, pc 4" and the rule text. `rule` starts as null and is set only when code is refused, so it decides which form is printed. A pc of -1 means the function as a whole, and I print it unchanged. An overlong rule is cut at the buffer size rather than overrunning it.

The old phrases remain as the start of each message, so a search for them still matches, although a comparison with the full text would not. The comparison script probably does not read these messages, but that is worth checking. Closing the VM after a failed load and breaking out of the loop after a failed run stay as they are. A test should pin down three cases: refused code, a load failure without a fault, and a script that raises an error.

@@ -412,8 +412,19 @@
     OpenStringLib(L);
   });
   Bytes b{vlasm::Assemble(text)};
-  if (vl::LoadChunk(L, ReadAll, &b, "bench") != 0) {
-    state.SkipWithError("chunk did not load");
+  vl::vlCodeFault fault;
+  int loaded = vl::LoadChunk(L, ReadAll, &b, "bench", &fault);
+  if (loaded != 0) {
+    char message[200];
+    // Only refused code has a rule. Nested functions are counted before the one holding them, and
+    // pc -1 stands for the function as a whole.
+    if (fault.rule) {
+      std::snprintf(message, sizeof message, "chunk did not load: error %d, function %d, pc %d: %s",
+                    loaded, fault.function, fault.pc, fault.rule);
+    } else {
+      std::snprintf(message, sizeof message, "chunk did not load: error %d", loaded);
+    }
+    state.SkipWithError(message);
     vl::CloseVmState(L);
     return;
   }
@@ -430,7 +441,9 @@
     // keeps the loaded function below.
     L->top = L->stack + at;
     if (status) {
-      state.SkipWithError("script failed");
+      char message[64];
+      std::snprintf(message, sizeof message, "script failed: error %d", status);
+      state.SkipWithError(message);
       break;
     }
   }
